The theory benchmarks time voicing chords, building scales and naming held notes in words, but none of them directly times how chords and scales are written. Note spelling and lead-sheet symbols can therefore become slower without any figure showing it. We want timings for spelling the whole chord catalogue, with its symbols, and the whole scale catalogue, separately for sharps, flats and by-chord spelling. We also want the existing held-note cases timed when their other names are given as symbols in by-chord spelling. Existing benchmark names and what they measure must stay the same, so earlier figures remain comparable.

The catalogue benchmarks here cover the numeric side of the theory code. BM_VoiceChordWholeCatalogue runs VoiceChord over the chord types, roots and inversions, and BM_BuildScaleWholeCatalogue runs BuildScale over the scales and roots. BM_RecogniseChord calls NameHeldChord and then OtherNamesText, which yields words. None of these calls SpellChord, ChordSymbol, SpellScale or OtherNamesSymbols, so a slowdown in any of those four has no figure of its own.

The gap matters because spelling does a different kind of work from voicing. It chooses a letter, a sign and an octave for each note, and ChordSymbol builds a std::string on top of that. The by-chord spelling follows the degrees of the chord or scale, so it probably takes a different path from plain sharps or flats. A single averaged figure would hide such a difference, which is why I want one result per spelling.

I could put the spelling calls inside the existing catalogue loops, since those loops already visit the right combinations. That would change what BM_VoiceChordWholeCatalogue and BM_BuildScaleWholeCatalogue measure, and their figures could no longer be compared with earlier ones. Separate benchmarks next to them keep the old measurements intact. BM_SpellChordWholeCatalogue and BM_SpellScaleWholeCatalogue take the spelling as their argument, and DenseRange(0, 2) covers the three values of Spelling in declaration order: Sharps, Flats, ByChord.

SpellChord and ChordSymbol take row numbers, not interval strings, so the new chord loop counts through ChordTypes by index. The size is cast to int because that is the parameter type. Both functions run for each combination, and one processed item is therefore a chord's notes together with its symbol. The item count uses the same product as the voicing benchmark, 53 x 12 x 4 = 2544 per iteration. The scale version handles 36 x 12 = 432 scales per iteration.

As an example, take root 3 with chord type 0, a major triad in root position. The voicing benchmark computes keys 3, 7 and 10 for it, and no written form is produced. In the new chord benchmark, argument 0 spells those keys as D#, G and A#, while argument 1 spells them as Eb, G and Bb. Both runs also build the matching symbol, so the same chord contributes to a separate figure for each spelling.

The held-note cases need a small rearrangement. kHeld is a static inside BM_RecogniseChord, so a second benchmark cannot reach it, and copying the five note lists would let the two sets drift apart. I move the table into HeldNotes, which returns the list that state.range(0) picks. The table stays a function-local static, and both benchmarks fetch their reference before the timed loop starts. BM_RecogniseChord keeps its name, its range of 0 to 4 and its loop body.

BM_RecogniseChordSymbols then mirrors BM_RecogniseChord, with OtherNamesSymbols in place of OtherNamesText. For case 3, the notes 60, 64 and 70, the existing benchmark produces the text "no 5th", while the new one produces a symbol such as "C7(no5)". Case 4 is a cluster that matches nothing, so its symbol text is empty. That case is still worth timing because the search runs over both tables. Calling data() on an empty string is valid, so it needs no special handling.

I use only ByChord for the held-note symbols. Crossing five note sets with three spellings would give fifteen results, and most of the time there probably goes into the search inside NameHeldChord, which takes no spelling at all. The catalogue benchmarks already separate the cost of each spelling, so repeating that split here would add output without telling us much more.

recognition.h already brings in spelling.h, but this file now uses that header's functions directly, so it should include the header itself. These are benchmarks and assert nothing, so there is no result for a test to pin down. What should be checked is that the file builds and links, that each new catalogue benchmark reports three results and the symbol benchmark five, and that the existing benchmark names still appear unchanged. The spelling code is probably in the same library as the recognition code, because OtherNamesSymbols depends on it, but the link step still has to confirm that.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "theory/recognition.h"
+#include "theory/spelling.h"
 #include "theory/theory.h"
 
 namespace {
@@ -27,6 +28,26 @@
 }
 BENCHMARK(BM_VoiceChordWholeCatalogue);
 
+// The same 2544 chords as written, notes and lead-sheet symbol. The argument is the Spelling:
+// 0 sharps, 1 flats, 2 by chord.
+void BM_SpellChordWholeCatalogue(benchmark::State& state) {
+    const auto spelling = static_cast<Spelling>(state.range(0));
+    for (auto _ : state) {
+        for (int type = 0; type < static_cast<int>(ChordTypes.size()); ++type) {
+            for (int root = 0; root < 12; ++root) {
+                for (int inversion = 0; inversion < 4; ++inversion) {
+                    auto notes = SpellChord(root, type, inversion, spelling);
+                    std::string symbol = ChordSymbol(root, type, inversion, spelling);
+                    benchmark::DoNotOptimize(notes.data());
+                    benchmark::DoNotOptimize(symbol.data());
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ChordTypes.size() * 12 * 4);
+}
+BENCHMARK(BM_SpellChordWholeCatalogue)->DenseRange(0, 2);
+
 // Every scale and root in the treble clef: 36 x 12 = 432 scales.
 void BM_BuildScaleWholeCatalogue(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,6 +61,21 @@
     state.SetItemsProcessed(state.iterations() * Scales.size() * 12);
 }
 BENCHMARK(BM_BuildScaleWholeCatalogue);
+
+// The same 432 scales as written, with the Spelling as the argument, as for the chords.
+void BM_SpellScaleWholeCatalogue(benchmark::State& state) {
+    const auto spelling = static_cast<Spelling>(state.range(0));
+    for (auto _ : state) {
+        for (int scale = 0; scale < static_cast<int>(Scales.size()); ++scale) {
+            for (int root = 0; root < 12; ++root) {
+                auto notes = SpellScale(root, scale, spelling);
+                benchmark::DoNotOptimize(notes.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Scales.size() * 12);
+}
+BENCHMARK(BM_SpellScaleWholeCatalogue)->DenseRange(0, 2);
 
 // The largest single cases: a six-note chord and the thirteen-note chromatic scale.
 void BM_VoiceChordThirteenth(benchmark::State& state) {
@@ -58,16 +94,21 @@
 }
 BENCHMARK(BM_BuildScaleChromatic);
 
-// Naming held notes with every other name, as the input does: a match found late in the
+// The held notes a naming benchmark's argument picks: a match found late in the
 // catalogue (B 13th), a set shared by two chords (C E G A over A), four diminished 7ths, a chord
 // without its fifth (C E Bb) and a cluster that matches nothing, so both tables are searched.
-void BM_RecogniseChord(benchmark::State& state) {
+const std::vector<int>& HeldNotes(const benchmark::State& state) {
     static const std::vector<std::vector<int>> kHeld = {{59, 63, 66, 69, 73, 80},
                                                         {57, 60, 64, 67},
                                                         {60, 63, 66, 69},
                                                         {60, 64, 70},
                                                         {60, 61, 62, 63}};
-    const auto& held = kHeld[static_cast<std::size_t>(state.range(0))];
+    return kHeld[static_cast<std::size_t>(state.range(0))];
+}
+
+// Naming held notes with every other name, as the input does.
+void BM_RecogniseChord(benchmark::State& state) {
+    const auto& held = HeldNotes(state);
     for (auto _ : state) {
         const HeldChordNames names = NameHeldChord(held);
         std::string text = OtherNamesText(names);
@@ -76,4 +117,15 @@
 }
 BENCHMARK(BM_RecogniseChord)->DenseRange(0, 4);
 
+// The same held notes with the other names as lead-sheet symbols, spelled by chord.
+void BM_RecogniseChordSymbols(benchmark::State& state) {
+    const auto& held = HeldNotes(state);
+    for (auto _ : state) {
+        const HeldChordNames names = NameHeldChord(held);
+        std::string symbols = OtherNamesSymbols(names, Spelling::ByChord);
+        benchmark::DoNotOptimize(symbols.data());
+    }
+}
+BENCHMARK(BM_RecogniseChordSymbols)->DenseRange(0, 4);
+
 }  // namespace
